When VerificaCamposObrigatorios refuses a matrix, it reports only the missing names, so nobody can tell a misspelled column from one never supplied. Leave a diagnostic trace of the columns the refused matrix does have, keeping the refusal and its message unchanged.

VerificaCamposObrigatorios stores the missing names in gCamposAusentes, returns when that text is blank, and otherwise calls RecusaFinanceira with the two introductory lines and those names. The record set is still at hand at that moment, but nothing about its contents is kept. Whoever investigates learns which name was expected and not what arrived in its place, although a renamed column, a stray blank in a name and an empty set call for different corrections.

The obvious alternative is to append the columns to the refusal itself. I reject it because RecusaFinanceira raises that text as the error description, and the header documents its exact composition. The column list is for whoever maintains the calling code, so it goes to std::clog, just before the refusal. The standard stream needs only the iostream header and no new dependency. I flush it because control leaves through an error right afterwards.

Take a tax matrix with CD_IMP, VLR_BASE, PERC_IMP and VALOR_IMP, checked with kMatrizImpostos. Today the only output is the refusal naming VLR_IMP. With the change, the refusal is identical, and the log first gets: Matriz informada de retenção de impostos, colunas presentes: "CD_IMP", "VLR_BASE", "PERC_IMP", "VALOR_IMP"; campos ausentes: followed by VLR_IMP on its own line. The misspelling is then evident. A set with no columns shows (nenhuma) instead of an empty gap. The quotes matter because a name with a blank at either end would otherwise look correct.

A matrix that passes the check returns before the trace, so normal operation writes nothing. The trace reads only field definitions, so the cursor and the rows are not involved, and gCamposAusentes keeps its value. The settlement engine in baixa_duplicatas.cpp runs the comparison without this function, so its refusals get no trace. A test could redirect the buffer of std::clog, check the quoted names and (nenhuma), confirm silence on success, and pin the unchanged error text.

@@ -1,5 +1,7 @@
 // The finance engines' matrices and the required-column check (see matrizes.h).
 #include "payables/engines/matrizes.h"
+
+#include <iostream>
 
 #include "data/texto.h"
 #include "payables/engines/comum.h"
@@ -35,6 +37,19 @@
     return ausentes;
 }
 
+namespace {
+// The columns the set does have, for the log. Each name is quoted so that a stray blank in it shows.
+std::string descreveColunas(const db::Recordset& rs)
+{
+    std::string colunas;
+    for (size_t c = 0; c < rs.numCampos(); ++c) {
+        if (c > 0) colunas += ", ";
+        colunas += "\"" + rs.definicao(c).nome + "\"";
+    }
+    return colunas.empty() ? "(nenhuma)" : colunas;
+}
+} // namespace
+
 void VerificaCamposObrigatorios(const db::Recordset& rs, const std::vector<std::string>& nomes,
                                 const std::string& primeiraLinha, const std::string& segundaLinha)
 {
@@ -43,6 +58,10 @@
     // lose its last name.
     gCamposAusentes = RetornaCamposAusentes(rs, gCamposObrigatorios);
     if (Apara(gCamposAusentes).empty()) return;
+    // The refusal names only what is missing; the log also tells what came, which exposes a
+    // misspelled column.
+    std::clog << Apara(primeiraLinha) << " colunas presentes: " << descreveColunas(rs)
+              << "; campos ausentes:\r\n" << gCamposAusentes << std::flush;
     RecusaFinanceira(primeiraLinha + "\r\n" + segundaLinha + "\r\n" + gCamposAusentes);
 }
 
